Restarting the device listener is unreliable in two situations. If the owner stops and starts it again from the final kDeviceGone callback, StartDeviceListener returns ERROR_SUCCESS, but the new listener is stopped as soon as the callback returns. If the listener's window was closed from outside, the next start forgets the attached link without giving up its reference, and DeviceListenerRunning still answers TRUE until then. A restart from a callback should survive, a scan should not go on reporting for a listener that its callback ended, and a start after a lost window should begin with a fresh link.

The listener has an implicit notion of a run: from a successful StartDeviceListener to the matching StopDeviceListener. Both problems come from places where the code does not recognise that a run has ended. In one case the owner ends it inside a callback and begins another. In the other the window disappears without StopDeviceListener being involved. I want to treat these together, because the remedy for both is to give the end of a run one clear meaning.

The first case is in the branch of Rescan where own->count is still 0. It calls the owner with the attached link, then checks whether state.attached is still the same pointer before calling DetachLink. That check shows that a stop from inside the callback was expected. But the StopDeviceListener call after it is outside the check, so it runs whatever the callback did. A plain stop by the owner makes this second stop harmless, while a stop followed by a start does not.

Take an owner that receives kDeviceGone, calls StopDeviceListener and then StartDeviceListener, so that it can wait for the device to come back. With no device present, the inner initial scan opens nothing and the new window is left waiting for an arrival. StartDeviceListener returns ERROR_SUCCESS. Then the callback returns to the outer Rescan, state.attached no longer equals attached, DetachLink is skipped, and StopDeviceListener destroys the new window. The owner has been told that the listener runs, yet no arrival will reach it.

The successful branch has a related weakness. After the first of its two callbacks it compares state.ownLink with own to detect a stop. If the owner restarts from that first callback, the old link may be deleted and the inner scan may allocate a new one at the same address. The comparison then succeeds for a different object, and the outer scan makes its second report on behalf of a run that is over. Whether this happens depends on the allocator, so the number of callbacks the owner gets for one restart is not fixed.

Comparing pointers cannot settle either question, since a pointer identifies a piece of memory and not a run. The window handle would be a better key, as handle values are not reused within a process, but then each check in Rescan would have to reason about when state.window is cleared and set again. A counter in ListenerState says directly what I need to know. StopDeviceListener increments it, and a scan that sees a different value after a callback knows that its run has ended.

Incrementing in StopDeviceListener alone is enough, provided that a start cannot replace an old run without going through a stop. I make that true by having StartDeviceListener call StopDeviceListener once it has found no live window. A stop with nothing to stop also raises the counter, which does no harm: the value is only compared for equality across a single callback, and a stop during that callback is exactly the event to detect. Unsigned wrap-around is of no practical concern here.

I put the comparison in a small helper, NotifyOwner, which reads the counter, makes the callback if there is one, and returns whether the counter is unchanged. All three callback sites in Rescan need the same null check on state.callback, and two of them need the answer afterwards. With no callback set, the helper returns true, so the branch without a device still detaches the link and stops the listener, as it does now. After a callback that ended the run, neither branch touches the link again, which matters because the link may already be deleted.

With that helper, the branch without a device can also deal with an unattached own link before the callback. Today it records ownAttached first and deletes own at the very end, because DetachLink may free the same object in between. The owner has not been given an unattached own link through state.attached, so there is no reason to keep it during the callback. Deleting it up front, when it differs from attached, removes the need to remember the earlier relation between the two pointers.

The second case begins with a window closed by someone else. It is a hidden window but an ordinary top-level one, so another process can find it and send it WM_CLOSE, which the default handling answers by destroying it. state.window then still holds the old handle. DeviceListenerRunning only compares that handle with null and so returns TRUE, although its contract is to say whether the window exists. The panel's main dialog asks this question, so a wrong answer can reach a real decision. Adding IsWindow to the test gives FALSE as soon as the window is gone.

A start in that state gets past the IsWindow check, clears state.window and sets state.attached to nullptr. The own link stays in the state with its reference count at 1. When the initial scan finds it holding handles, it attaches it again and AddRef brings the count to 2. A later stop releases one reference, leaving 1, so the object is not deleted. The link may also still hold devices of the class given to the earlier start, even if the new call names another class.

Ending the old run through StopDeviceListener corrects all of this. The link is closed and the listener's reference is dropped, so with no other holder the count goes from 1 to 0 and the link is deleted. The initial scan then creates a new link, opens it for the class just passed in, and attaches it with a count of 1. DestroyWindow on the stale handle simply fails, since a handle that no longer names a window cannot reach another one. The call has to come before the new callback, context and class are stored, so that the old run is finished first.

I considered ending the run directly when the window is destroyed, by handling WM_DESTROY in the window procedure. That would close the link at a moment the owner did not choose, possibly while it is running a callback that pumps messages. Leaving the link alone until the owner's next start or stop is gentler, and the owner can learn of the loss through DeviceListenerRunning. An owner that took its own reference will find the old link emptied after such a restart, just as after an ordinary stop, and gets the new link from the initial scan.

The events themselves do not change for an owner that does not end the run from a callback. An initial scan with a device gives kDeviceInitialScan and then kDevicePresent, and other events are still reported twice when the link holds handles. The branch without a device still turns an initial scan into a single kDeviceGone for an attached link. A start while the window is alive also still returns ERROR_SUCCESS without doing anything.

Tests should cover a restart from the last kDeviceGone callback with no device present, expecting DeviceListenerRunning to be true after the message is handled and a later arrival to be reported. A second should restart once from the first kDeviceInitialScan callback and expect just the inner scan's two reports after it. A third should destroy the window directly, expect DeviceListenerRunning to be false, start again, and check that the new link has a refCount of 1. Taking an extra reference to the old link beforehand lets that test check that its count is 0 afterwards too.

@@ -4,8 +4,9 @@
  * once. After that, the window procedure forwards WM_DEVICECHANGE to OnDeviceChange, which filters
  * by class GUID and runs Rescan on arrival or removal. Rescan keeps its own DeviceLink, opens it
  * when empty, and attaches it to the owner with one reference. When nothing can be opened, it
- * reports once, detaches the link and stops the listener. All of this shares the single
- * ListenerState on one thread.
+ * reports once, detaches the link and stops the listener, unless the owner has already stopped or
+ * restarted the listener from that report. All of this shares the single ListenerState on one
+ * thread.
  */
 #include "devctl/device_listener.h"
 
@@ -30,7 +31,11 @@
     HDEVNOTIFY notification = nullptr;
     // The link that Rescan creates and reopens; null when none exists.
     DeviceLink* ownLink = nullptr;
+    // Null when stopped. Another process can close the window, so the handle may outlive it until
+    // the next start or stop.
     HWND window = nullptr;
+    // Raised by every stop; NotifyOwner compares it to learn that a run ended inside a callback.
+    uint32_t stopCount = 0;
     GUID interfaceClass{};
     // The link handed to the owner, holding one listener reference; usually the same object as
     // ownLink.
@@ -59,6 +64,18 @@
     }
     attached->CloseAll();
     attached->Release();
+}
+
+// Reports the event to the owner, if there is a callback. Returns whether the run that made the
+// report is still the current one: the owner may stop the listener, or stop it and start it
+// again, from inside the callback. When this returns false, the link may be deleted and the state
+// may belong to a later run, so the caller must leave both alone.
+bool NotifyOwner(ListenerState& state, DeviceLink* link, int event) {
+    const uint32_t stopCount = state.stopCount;
+    if (state.callback != nullptr) {
+        state.callback(state.context, link, event);
+    }
+    return state.stopCount == stopCount;
 }
 
 void Rescan(int event) {
@@ -80,22 +97,18 @@
     // the initial scan reported as kDeviceGone, before it is detached and the listener stopped.
     if (own->count == 0) {
         state.ownLink = nullptr;
-        // Recorded before DetachLink, which can free own when it was attached, so own is deleted
-        // here only when it never was.
-        const bool ownAttached = own == state.attached;
-        if (DeviceLink* attached = state.attached; attached != nullptr) {
-            if (state.callback != nullptr) {
-                state.callback(state.context, attached, event == kDeviceInitialScan ? kDeviceGone : event);
-            }
-            // The callback may already have stopped the listener and detached the link; detaching
-            // again is skipped then.
-            if (state.attached == attached) {
-                DetachLink(state);
-            }
+        DeviceLink* attached = state.attached;
+        // An own link that is not attached has no reference, so it is deleted here; an attached one
+        // is left to DetachLink.
+        if (own != attached) {
+            delete own;
+        }
+        // When the owner ended the run inside the callback, its link is already detached, and a
+        // listener running now was started by the owner: this scan must not stop it.
+        if (attached != nullptr &&
+            NotifyOwner(state, attached, event == kDeviceInitialScan ? kDeviceGone : event)) {
+            DetachLink(state);
             StopDeviceListener();
-        }
-        if (!ownAttached) {
-            delete own;
         }
         return;
     }
@@ -106,14 +119,11 @@
         own->AddRef();
         own->Select(0);
     }
-    if (state.callback != nullptr) {
-        // An initial scan is reported as kDeviceInitialScan and then kDevicePresent; any other
-        // event is reported twice unchanged.
-        state.callback(state.context, own, event);
-        // The owner may have stopped the listener from the first call.
-        if (state.ownLink == own && state.callback != nullptr) {
-            state.callback(state.context, own, event == kDeviceInitialScan ? kDevicePresent : event);
-        }
+    // An initial scan is reported as kDeviceInitialScan and then kDevicePresent; any other event is
+    // reported twice unchanged. The second report is dropped when the owner ended the run from the
+    // first one: own may be deleted then, and a restarted listener does its own reporting.
+    if (NotifyOwner(state, own, event)) {
+        NotifyOwner(state, own, event == kDeviceInitialScan ? kDevicePresent : event);
     }
 }
 
@@ -177,13 +187,13 @@
     if (state.window != nullptr && IsWindow(state.window)) {
         return ERROR_SUCCESS;
     }
-    // A window handle that no longer names a window is forgotten, and the listener is set up
-    // again.
-    state.window = nullptr;
+    // A window closed from outside leaves its run unfinished: the link is still attached and may
+    // hold devices of the previous class. That run is ended here like any other, so that the new
+    // one opens a link of its own. After a regular stop there is nothing left to end.
+    StopDeviceListener();
     state.callback = callback;
     state.context = context;
     state.interfaceClass = interfaceClass;
-    state.attached = nullptr;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ListenerWindowProcedure;
@@ -233,10 +243,16 @@
     // An own link is either attached or empty; an empty one is not kept.
     delete state.ownLink;
     state.ownLink = nullptr;
+    // Tells a scan whose callback led here that its run is over, even when the owner starts the
+    // listener again before the callback returns.
+    ++state.stopCount;
 }
 
 BOOL DeviceListenerRunning() {
-    return State().window != nullptr;
+    // A window closed from outside leaves its handle in the state, so the handle alone does not
+    // prove that the window exists.
+    const HWND window = State().window;
+    return window != nullptr && IsWindow(window);
 }
 
 } // namespace kalix
